In the list information dialog, a column can only be moved one row at a time with 上へ and 下へ. A list holds up to 128 columns, so bringing a newly added column to the front takes one click per row. Please add two buttons, 先頭へ and 末尾へ, that move the current row's column straight to the first row, or to just after the last column that has a type, leaving the blank row at the end in place. The other columns keep their order and the cursor follows the moved one. The new buttons follow the same focus and busy rules as the existing column buttons, which may shift down to make room.

The dialog places five column buttons beside the grid: 挿入, 削除, 上へ, 下へ and 詳細. The only two that reorder anything work one row at a time. A column that belongs at the front but sits far down therefore needs one click for every row it has to pass.

Take a list with twelve typed columns in rows 0 to 11 and the blank row for a new column at row 12, so the count is 13. To bring row 11 to the front today, the user presses 上へ eleven times. With 先頭へ, the target is row 0 and one press is enough: the record ends at row 0 and the records from rows 0 to 10 end at rows 1 to 11 in the same order.

The move to the end needs more care, because the column list always ends in an empty row while it holds fewer than 128 records. In the same example the last row of the grid is row 12, but a user who sends row 0 to the end wants it after the column in row 11, not below the blank row. So I do not use `Count() - 1` as the target. I look from the bottom for the last row below the current one whose type is not `ColumnType::None`, which gives row 11 here.

That search also settles what counts as the end when several rows without a type gather there. `CListInfoColumns::Delete` sends a record to the end without a type, and a row can also carry a name but no type. Neither is a column in use, so a moved column should land above them. When no typed row lies below the current one, the search returns the current row, which means there is nowhere to go.

For the move itself I repeat `MoveUp` or `MoveDown` until the record reaches its target. The alternative is to rotate the records directly through `Record`, but `Record` gives raw access to the working copy, and I would then have to set the change flag and reproduce whatever else the two move functions take care of. Repeating the existing step keeps the order of the other records, and at most 127 steps are cheap for a button press.

The target has to be fixed before the first step. `MoveDown` may well add a new trailing row when a used record reaches the last row, so a loop that simply runs until `MoveDown` refuses could chase a growing list. Because the target is computed once and, for a typed column, is never below the last typed row, the loop ends there and a typed column is not carried past the blank row.

`MoveUp` and `MoveDown` return false when they do nothing, and the helper stops at that point and returns the row it has reached. The handler refreshes the grid only if that row differs from the starting one. It passes the reached row to `AfterColumnEdit`, so the cursor stays on the column that was moved.

The header cannot gain new member functions as part of this work, so the shared handler is a lambda in the constructor, next to the other `Bind` calls. It captures `this`, so it can use `m_busy` and the private `AfterColumnEdit`. The target search and the stepping need only a `CListInfoColumns`, so they are free functions in the anonymous namespace.

The handler checks `m_busy` and `IsRow` itself instead of relying on the buttons being disabled. Update-UI events run only now and then, so a click can arrive before a button's state catches up. A column list that changes while a set is applying it would be a bad result, and a current row of -1 must not start a move.

Enabling is where a new button is easily forgotten. `OnUpdateButton` walks up from the focused window and accepts the grid or one of five ids that are written out in the condition, and the constructor repeats the same five ids in its loop. If 先頭へ were missing from the condition, it would take the focus when clicked, the walk would find neither the grid nor a known button, and the button would be disabled while the user is pressing it.

I therefore put the ids into one array, `kColumnButtons`, which both the loop and the focus walk use. With seven buttons, two handwritten lists would be too easy to let drift apart. The comments that speak of five buttons change as well, since the number would be wrong.

先頭へ can share the condition of 上へ, because a row that can go up by one can also go to the top: `row >= 1 && row < count`. 末尾へ cannot share the condition of 下へ. With 13 rows, 下へ is enabled on row 11 since 11 is less than 12, but row 11 is already the last typed column, so 末尾へ has to be disabled there. Its condition is that the row exists and that the target found by the search lies below it. On row 0 the target is 11, so the button is enabled.

For the layout, the grid runs from y 44 to y 296, and 詳細 sits at 188 with a height of 28, so there is room below it. I keep the four move buttons together in the order 先頭へ, 上へ, 下へ, 末尾へ at 116, 148, 180 and 212, and place 詳細 at 252, where it ends at 280. The existing buttons keep their ids and captions, and only 上へ, 下へ and 詳細 move down. The new ids 1082 and 1084 fit beside 1081 and 1083, and both buttons get an entry in the tooltip table like their neighbours.

A test should send button events with ids 1082 and 1084 to an initialised dialog. It should check that the last typed column reaches row 0 with the others in order, that row 0 sent to the end stops above the blank row, and that the grid's current row follows in both cases. It should also check that 先頭へ on row 0, and 末尾へ on the last typed column or the blank row, leave `IsChanged` false on a freshly loaded list.

@@ -6,7 +6,8 @@
  * detail dialog. Setting gathers the fields into an input and runs CListInfoApply under a busy
  * cursor, with m_watch showing progress in the status text and accepting stop requests. While
  * m_busy is set, every list edit is refused and cancel becomes a stop request. Update-UI events
- * enable the column buttons according to focus and the current row.
+ * enable the column buttons according to focus and the current row. A column moves by one row, to
+ * the first row, or to just after the last column that has a type.
  */
 #include "list/ui/ListInfoDlg.h"
 
@@ -43,7 +44,9 @@
     idStatus = 1034,
     idDetails = 1064,
     idMoveUp = 1081,
+    idMoveTop = 1082,
     idMoveDown = 1083,
+    idMoveBottom = 1084,
     idInsert = 1085,
     idDelete = 1087,
     idHelp = 1091,
@@ -70,8 +73,10 @@
     Item(idGrid, nullptr),
     Item(idInsert, "ｶｰｿﾙ位置に新しい項目を挿入します"),
     Item(idDelete, "ｶｰｿﾙ位置の項目を削除します"),
+    Item(idMoveTop, "ｶｰｿﾙ位置の項目を先頭に移動します"),
     Item(idMoveUp, "ｶｰｿﾙ位置の項目を上に移動します"),
     Item(idMoveDown, "ｶｰｿﾙ位置の項目を下に移動します"),
+    Item(idMoveBottom, "ｶｰｿﾙ位置の項目を末尾に移動します"),
     Item(idDetails, "ｶｰｿﾙ位置の詳細情報を設定します"),
     Item(idByHeight, "写真の高さを基準に縮小します"),
     Item(idByShortSide, "写真の短辺を基準に縮小します"),
@@ -99,6 +104,47 @@
 // ApplyListInfo map the shortSide flag to and from these codes.
 const RadioGroupItem kSizeBasis[] = {{idByHeight, 0}, {idByShortSide, 1}, {0, 0}};
 
+// The buttons that act on the grid's current row. OnUpdateButton enables them, and only while the
+// focus is on the grid or on one of them.
+constexpr int kColumnButtons[] = {
+    idInsert, idDelete, idMoveTop, idMoveUp, idMoveDown, idMoveBottom, idDetails,
+};
+
+bool IsColumnButton(int id)
+{
+    for (int button : kColumnButtons) {
+        if (button == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last row below the given one whose record has a type, or the given row when there is none.
+// Rows without a type at the end, such as the empty row for a new column, are passed over.
+int LastTypedRowFrom(const CListInfoColumns& columns, int row)
+{
+    for (int last = columns.Count() - 1; last > row; --last) {
+        if (columns.Record(last).type != ColumnType::None) {
+            return last;
+        }
+    }
+    return row;
+}
+
+// Moves the record at row to target one step at a time, so the records it passes keep their
+// order. Returns the row it reached, which is the starting row when nothing moved.
+int MoveRecordTo(CListInfoColumns& columns, int row, int target)
+{
+    while (row > target && columns.MoveUp(row)) {
+        --row;
+    }
+    while (row < target && columns.MoveDown(row)) {
+        ++row;
+    }
+    return row;
+}
+
 } // namespace
 
 // m_watch is bound to the status text, where apply progress is shown.
@@ -123,9 +169,11 @@
     new wxWindow(this, idGrid, wxPoint(12, 44), wxSize(560, 252));
     button(idInsert, "挿入", 584, 44, 68);
     button(idDelete, "削除", 584, 76, 68);
-    button(idMoveUp, "上へ", 584, 116, 68);
-    button(idMoveDown, "下へ", 584, 148, 68);
-    button(idDetails, "詳細...", 584, 188, 68);
+    button(idMoveTop, "先頭へ", 584, 116, 68);
+    button(idMoveUp, "上へ", 584, 148, 68);
+    button(idMoveDown, "下へ", 584, 180, 68);
+    button(idMoveBottom, "末尾へ", 584, 212, 68);
+    button(idDetails, "詳細...", 584, 252, 68);
 
     new wxStaticBox(this, wxID_ANY, ToWx("写真ｻｲｽﾞ"), wxPoint(12, 304), wxSize(640, 86));
     new wxRadioButton(this, idByHeight, ToWx("高さを基準にする"), wxPoint(24, 326), wxDefaultSize,
@@ -170,8 +218,30 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { CheckStandardSize(); }, idCheckStandard);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { CheckThumbnailSize(); }, idCheckThumbnail);
-    // These five buttons are enabled or disabled on each update-UI pass by OnUpdateButton.
-    for (int id : {idInsert, idDelete, idMoveUp, idMoveDown, idDetails}) {
+    // Moves a column over any number of rows; the cursor follows it. Like every list edit it is
+    // refused during a set, and the grid is refreshed only when the column has moved.
+    auto moveColumn = [this](int row, int target) {
+        if (m_busy || !m_columns.IsRow(row)) {
+            return;
+        }
+        const int reached = MoveRecordTo(m_columns, row, target);
+        if (reached != row) {
+            AfterColumnEdit(reached);
+        }
+    };
+    Bind(
+        wxEVT_BUTTON, [this, moveColumn](wxCommandEvent&) { moveColumn(m_grid->CurrentRow(), 0); },
+        idMoveTop);
+    // The target is fixed before the first step, so it does not depend on rows added meanwhile.
+    Bind(
+        wxEVT_BUTTON,
+        [this, moveColumn](wxCommandEvent&) {
+            const int row = m_grid->CurrentRow();
+            moveColumn(row, LastTypedRowFrom(m_columns, row));
+        },
+        idMoveBottom);
+    // The column buttons are enabled or disabled on each update-UI pass by OnUpdateButton.
+    for (int id : kColumnButtons) {
         Bind(wxEVT_UPDATE_UI, &CListInfoDlg::OnUpdateButton, this, id);
     }
 }
@@ -401,11 +471,9 @@
     // has the focus.
     bool onGrid = false;
     // Walks from the focused window up through its parents and stops at the first one that is the
-    // grid or one of the five buttons.
+    // grid or one of the column buttons.
     for (wxWindow* focus = wxWindow::FindFocus(); focus != nullptr && !onGrid; focus = focus->GetParent()) {
-        const int id = focus->GetId();
-        onGrid = focus == m_grid || id == idInsert || id == idDelete || id == idMoveUp || id == idMoveDown ||
-                 id == idDetails;
+        onGrid = focus == m_grid || IsColumnButton(focus->GetId());
     }
     const int row = m_grid->CurrentRow();
     const int count = m_columns.Count();
@@ -414,6 +482,7 @@
     case idDelete:
         enable = enable && m_columns.IsRow(row);
         break;
+    case idMoveTop:
     case idMoveUp:
         // With 3 columns, up is enabled on rows 1 and 2 and down on rows 0 and 1. Insert and
         // details need only the focus and an idle dialog.
@@ -422,6 +491,11 @@
     case idMoveDown:
         enable = enable && row >= 0 && row < count - 1;
         break;
+    case idMoveBottom:
+        // Unlike down, this stays off on the last column that has a type, even though the empty
+        // row for a new column follows it.
+        enable = enable && m_columns.IsRow(row) && LastTypedRowFrom(m_columns, row) > row;
+        break;
     default:
         break;
     }
